In the circle-numbering code, each number's font size factor is written twice: once for the font size set on the canvas, and once for the exact size from which the rounding remainder is taken. If someone tunes one and misses the other, the remainder passed to the canvas is silently wrong. The factors also travel as loose numerator and denominator integers that are easy to mix up. Please state each label's size factor once and keep each numerator with its denominator. Fonts, positions, exact places and which circles show a number must stay as they are.

A label here is described by three factors of the circle's radius: how far left of the centre the text starts, how far above it, and how tall it is. `LabelPlace` stores them as six separate integers, `numX` to `denSize`. The size factor does not live only there, though. `labelFirstCircle` calls `setFontSize` with `r * 11` over 10 and then passes `11, 10` again at the end of the place. `labelCircle` does the same for each of its digit classes.

The two copies have to agree because `writeLabel` combines them. It computes `exactSize` from `numSize / denSize` and subtracts `canvas.fontSize()`, which the caller has set from the other copy. The difference goes into the exact place as the size's rounding remainder. Suppose someone changes the three-digit factor from 7/10 to 3/4 only in the `setFontSize` call. For a radius of 45 at the window's size, the font becomes 34, since 33.75 rounds up, while `exactSize` stays 31.5. The canvas then gets a remainder of -2.5 instead of -0.25, and nothing fails to compile.

The selection in `labelCircle` is also harder to read than it needs to be. It sets the one-digit font first, then overwrites it in one of two `if` statements, each of which chains a call and two assignments with comma operators. What it really makes is a single choice among 6/5, 1/1 and 7/10. I want that choice to produce one value, with the font size following from it.

So I introduce a small `Ratio` with `num` and `den`, and let `LabelPlace` hold three of them: `left`, `above` and `size`. `scaled`, `offset` and the `exactOffset` lambda each take one `Ratio` instead of two integers. `writeLabel` then sets the font size itself from `place.size`, right next to the `exactSize` it is compared with. Both values now come from the same pair, so they cannot drift apart.

A lighter alternative would be to leave the structure alone and compute the font size in the callers from `place.numSize` and `place.denSize`. That removes the repeated literals, but both callers would still have to remember to set the font before calling `writeLabel`. Storing each factor as one floating-point number would be shorter still, but 0.7 has no exact binary representation, and a tie such as 31.5 could then round to the wrong side. The integer pairs have to stay.

Number 100 with radius 45, centred on 500, 500 at the window's size, shows that results hold. The present lines set the font to 54, then to 32, because 45 * 7 / 10 is 31.5 and ties go to even. The new lines choose 7/10 and set 32 once. In both cases x is 500 - 32 = 468 and y is 500 - 34 = 466, and the size remainder is 31.5 - 32 = -0.5. The first circle at the same radius gets 49.5 rounded to 50 either way.

Two details need care. The font must still be set when the circle is too small to show its number, so `setFontSize` stays outside the `if (shown)` check; number 22 with radius 4 still leaves a font size of 4 and draws no text. The radius must also be widened to 64 bits before it is multiplied by the numerator, as the present calls do for every numerator other than 1. Dropping the intermediate one-digit font is harmless, because `setFontSize` only stores a value and no text is painted between the two calls. The digit boundaries also hold: 9 takes 6/5, 10 and 99 take 1/1, and 100 takes 7/10.

The public functions keep their signatures, so `spiral.cpp` and the tests that call them are unaffected. The existing tests already label numbers 2, 22 and 100. If I were to pin down more, I would check the font size and the exact place's `dr` together for numbers 9, 10, 99 and 100 at one radius and at a picture size other than 800, since that pairing is what the duplication puts at risk.

@@ -10,38 +10,45 @@
 namespace goldspiral {
 namespace {
 
-// round(radius * num / den), its low 32 bits.
-std::int32_t scaled(std::int32_t radius, std::int64_t num, std::int64_t den) {
-  return low32(roundQuotientHalfEven(std::int64_t{radius} * num, den));
+// A factor of the radius, exactly num / den.
+struct Ratio {
+  std::int64_t num, den;
+};
+
+// round(radius * factor), its low 32 bits.
+std::int32_t scaled(std::int32_t radius, Ratio factor) {
+  return low32(roundQuotientHalfEven(std::int64_t{radius} * factor.num, factor.den));
 }
 
-// The point `centre - radius * num / den` of the 800-pixel drawing: its pixel there, and the
+// The point `centre - radius * factor` of the 800-pixel drawing: its pixel there, and the
 // rest of the exact value.
-Rounded offset(Rounded centre, std::int32_t radius, std::int64_t num, std::int64_t den) {
-  const std::int32_t rounded = scaled(radius, num, den);
-  const std::int64_t error = std::int64_t{rounded} * den - std::int64_t{radius} * num;  // (rounded - exact) * den
-  return {sub32(centre.value, rounded), centre.rest + static_cast<long double>(error) / den};
+Rounded offset(Rounded centre, std::int32_t radius, Ratio factor) {
+  const std::int32_t rounded = scaled(radius, factor);
+  // (rounded - exact) * den
+  const std::int64_t error = std::int64_t{rounded} * factor.den - std::int64_t{radius} * factor.num;
+  return {sub32(centre.value, rounded), centre.rest + static_cast<long double>(error) / factor.den};
 }
 
-// A number's text at the rounded place (x, y) and the canvas's font size, which are
-// num x / den x and num y / den y radii left of and above the centre and num size / den size
-// radii tall; the exact place is the same taken from the exact centre and radius.
+// A number's text at the rounded place (x, y) and in the rounded font size, which are `left`
+// radii left of and `above` radii above the centre and `size` radii tall; the exact place is
+// the same taken from the exact centre and radius.
 struct LabelPlace {
-  std::int64_t numX, denX, numY, denY, numSize, denSize;
+  Ratio left, above, size;
 };
 
 void writeLabel(Canvas& canvas, const DrawingScale& scale, Rounded cx, Rounded cy, Rounded r, const LabelPlace& place,
                 Colour colour, const std::string& text, bool shown) {
-  const Rounded x = offset(cx, r.value, place.numX, place.denX), y = offset(cy, r.value, place.numY, place.denY);
+  const Rounded x = offset(cx, r.value, place.left), y = offset(cy, r.value, place.above);
   const long double exactR = static_cast<long double>(r.value) + r.rest;
-  const auto exactOffset = [&](Rounded centre, std::int64_t num, std::int64_t den) {
-    return scale.exact({centre.value, centre.rest - exactR * num / den});
+  const auto exactOffset = [&](Rounded centre, Ratio factor) {
+    return scale.exact({centre.value, centre.rest - exactR * factor.num / factor.den});
   };
-  const long double exactSize = scale.exact({0, exactR * place.numSize / place.denSize});
+  const long double exactSize = scale.exact({0, exactR * place.size.num / place.size.den});
+  canvas.setFontSize(scale.ofRatio(std::int64_t{r.value} * place.size.num, place.size.den));
   canvas.setFontColour(colour);
   canvas.setBrushStyle(BrushStyle::Clear);
-  canvas.setExactPlace({static_cast<float>(exactOffset(cx, place.numX, place.denX) - scale(x)),
-                        static_cast<float>(exactOffset(cy, place.numY, place.denY) - scale(y)),
+  canvas.setExactPlace({static_cast<float>(exactOffset(cx, place.left) - scale(x)),
+                        static_cast<float>(exactOffset(cy, place.above) - scale(y)),
                         static_cast<float>(exactSize - canvas.fontSize())});
   if (shown) canvas.textOut(scale(x), scale(y), text);
   canvas.setExactPlace({});
@@ -60,19 +67,14 @@
 
 void labelFirstCircle(Canvas& canvas, const DrawingScale& scale, Rounded cx, Rounded cy, std::int32_t r,
                       Colour colour) {
-  canvas.setFontSize(scale.ofRatio(std::int64_t{r} * 11, 10));
-  writeLabel(canvas, scale, cx, cy, {r, 0}, {7, 10, 9, 10, 11, 10}, colour, "1", true);
+  writeLabel(canvas, scale, cx, cy, {r, 0}, {{7, 10}, {9, 10}, {11, 10}}, colour, "1", true);
 }
 
 void labelCircle(Canvas& canvas, const DrawingScale& scale, std::int32_t number, Rounded cx, Rounded cy, Rounded r,
                  Colour colour) {
   // One digit (numbers 2 to 9), two digits (10 to 99), three or more (from 100).
-  const std::int32_t rr = r.value;
-  LabelPlace place{7, 10, 3, 4, 6, 5};
-  canvas.setFontSize(scale.ofRatio(std::int64_t{rr} * 6, 5));
-  if (number >= 10 && number <= 99) canvas.setFontSize(scale.ofRatio(rr, 1)), place.numSize = 1, place.denSize = 1;
-  if (number >= 100) canvas.setFontSize(scale.ofRatio(std::int64_t{rr} * 7, 10)), place.numSize = 7, place.denSize = 10;
-  writeLabel(canvas, scale, cx, cy, r, place, colour, std::to_string(number), rr > 4);
+  const Ratio size = number < 10 ? Ratio{6, 5} : number < 100 ? Ratio{1, 1} : Ratio{7, 10};
+  writeLabel(canvas, scale, cx, cy, r, {{7, 10}, {3, 4}, size}, colour, std::to_string(number), r.value > 4);
 }
 
 }  // namespace goldspiral
